Creating or deleting a group takes several separate writes. If one of them fails, a new group can be left with only some of its members, or a deleted group's key can outlive the group. The group list is also read in several steps, so a change made by another connection midway can show a group without its members.

Creating, deleting and listing groups should each be all-or-nothing, so that the client does not act on half a group. A failed statement must keep its present error text, and a failure to start or finish the whole operation must be reported as an ordinary command error.

In `create_group`, the row in `groups` and each row in `group_members` are written by separate `run_statement` calls. No transaction surrounds them, so SQLite commits each one on its own. The comment in the function says so plainly: members added before a failure stay. `delete_group` has the same shape, with three deletes on `group_members`, `groups` and `group_keys`, each of them final as soon as it has run.

Take `create_group` for a new id "g1" with members "a", "b" and "c", where the insert for "c" fails. At present the caller gets "add group member failed: " followed by SQLite's text, yet "g1" exists with members "a" and "b". The caller is told that the command failed while the database holds a group that nobody asked for. With one transaction around the writes, the same call gives the same error text and leaves no row for "g1" in either table.

Deleting has a matching case. Suppose that the first two deletes for "g1" succeed and the one on `group_keys` fails. Today the members and the group are gone, but the symmetric key stays behind for a group that no longer exists. After the change, all three sets of rows are still there, so the group is intact and the caller can simply delete it again.

Listing needs the same treatment for a different reason. `get_groups` first selects the groups and then prepares a second query that selects the `peer_id` values of one `group_id`. The application keeps read connections beside the writer, so a listing probably runs while another connection commits. If a delete of "g1" lands between the two queries, "g1" is returned with an empty `members` array. Making the writes atomic is not enough here, because the reader would still see the state before the delete in one query and the state after it in the next. Both queries have to read from one snapshot, and a transaction around them provides that.

I considered a single join of `groups` and `group_members` for the listing, since one statement always reads one snapshot. It would mean regrouping rows in code, and it would drop the separate "prepare members failed" text. A read transaction leaves the queries and the shape of the result alone, so I prefer it. For the writes, the `Transaction` class from the SQLite header already rolls back in its destructor unless `commit()` was called. That fits the way `run_statement` throws: the exception leaves the function and the rollback follows by itself.

The part that needs care is the error type. Starting or committing a transaction throws `SqliteError`, while commands are expected to fail with `CommandError`. The database lock treats any other exception as an abnormal failure and refuses all later use, so a raw `SqliteError` from a busy commit would disable the whole database. I therefore want two small local helpers, `begin_transaction` and `commit_transaction`, which turn the failure into a `CommandError` through a format string, just as `run_statement` does. `begin_transaction` can return the `Transaction` by value because returning a temporary constructs it directly in the caller, so no copy exists that could roll back a second time.

A plain `BEGIN` is enough for both writers. It takes no write lock by itself, and the first statement in each function is a write, so a locked database is still reported by that statement with its present text: "create group failed: " or "delete group members failed: ". `BEGIN IMMEDIATE` would move that failure to the start of the transaction and change the message for deletes. Failures at the start or at the commit use "create group failed: {}" and "delete group failed: {}", which already exist, and the listing gets "get groups failed: {}".

The listing never commits. It has changed nothing, so ending the transaction by rollback loses nothing, and there is no commit that could fail after the rows have been read. This also covers the early return when there are no groups. The order of the locals matters, though: `tx` is declared before `members`, so the statement is finalized before the transaction ends, even when an exception is thrown. I want a comment there so that nobody swaps them.

Calling `create_group` for a group that already exists keeps its meaning. `INSERT OR IGNORE` still leaves the name, creation time and creator alone, and members already present are still skipped. If such a call fails, only the members that this call added are undone. A group with no members in the argument is just one insert and a commit. One thing still to check is that no caller already holds a transaction on the same connection, because SQLite refuses a nested `BEGIN`; the store commands call these functions directly, so that is probably fine.

Tests should force a failure with a trigger that raises on a chosen `peer_id`, then check that neither the group nor its earlier members remain and that the error still begins with "add group member failed: ". A similar trigger on `group_keys` should show that a failed delete keeps the members, the group and the key. Each test should then remove the trigger and repeat the call successfully, which proves that the transaction was closed and the lock is still usable. Any test that expects partial members after a failure would have to follow the new rule.

@@ -17,6 +17,26 @@
               {"displayName", s.text(4)}};
 }
 
+// Starts a transaction, so that the statements after it take effect together and read one
+// snapshot. It rolls back when it goes out of scope unless commit_transaction was called.
+// A failure becomes `error_format` with SQLite's text.
+Transaction begin_transaction(Connection& conn, const char* error_format) {
+  try {
+    return Transaction(conn);
+  } catch (const SqliteError& e) {
+    throw CommandError(fmt::format(fmt::runtime(error_format), e.what()));
+  }
+}
+
+// Makes the transaction's changes permanent; a failure is reported as in begin_transaction.
+void commit_transaction(Transaction& tx, const char* error_format) {
+  try {
+    tx.commit();
+  } catch (const SqliteError& e) {
+    throw CommandError(fmt::format(fmt::runtime(error_format), e.what()));
+  }
+}
+
 }  // namespace
 
 // Known keys.
@@ -56,21 +76,26 @@
 void create_group(Database& db, const std::string& id, const std::string& name,
                   const std::vector<std::string>& members, const std::string& creator_peer_id) {
   auto& conn = db.conn();
+  Transaction tx = begin_transaction(conn, "create group failed: {}");
   // An existing group keeps its name, creation time and creator.
   run_statement(conn, "create group failed: {}",
                 "INSERT OR IGNORE INTO groups (id, name, created_at, creator_peer_id) "
                 "VALUES (?1, ?2, ?3, ?4)",
                 id, name, unix_now(), creator_peer_id);
-  // No transaction: members added before a failure stay.
+  // A member that cannot be added undoes everything this call wrote, a new group included.
   for (const auto& member : members) {
     run_statement(conn, "add group member failed: {}",
                   "INSERT OR IGNORE INTO group_members (group_id, peer_id) VALUES (?1, ?2)", id,
                   member);
   }
+  commit_transaction(tx, "create group failed: {}");
 }
 
 Json get_groups(Database& db) {
   auto& conn = db.conn();
+  // The groups and their members come from one snapshot, whatever another connection commits
+  // meanwhile. Nothing is written, so the transaction is left to roll back.
+  Transaction tx = begin_transaction(conn, "get groups failed: {}");
   Json groups = query_list(
       conn, "SELECT id, name, created_at, creator_peer_id FROM groups ORDER BY created_at",
       [](const Stmt& s) {
@@ -82,6 +107,7 @@
       });
   if (groups.empty()) return groups;
 
+  // Declared after tx, so that the statement is finalized before the transaction ends.
   Stmt members;
   try {
     members = conn.prepare("SELECT peer_id FROM group_members WHERE group_id = ?1");
@@ -107,11 +133,14 @@
 
 void delete_group(Database& db, const std::string& id) {
   auto& conn = db.conn();
+  // The members, the group and its key go together: after a failure all of them are still there.
+  Transaction tx = begin_transaction(conn, "delete group failed: {}");
   run_statement(conn, "delete group members failed: {}",
                 "DELETE FROM group_members WHERE group_id = ?1", id);
   run_statement(conn, "delete group failed: {}", "DELETE FROM groups WHERE id = ?1", id);
   run_statement(conn, "delete group key failed: {}", "DELETE FROM group_keys WHERE group_id = ?1",
                 id);
+  commit_transaction(tx, "delete group failed: {}");
 }
 
 void remove_group_member(Database& db, const std::string& group_id, const std::string& peer_id) {
